When the coordinate-axis symbol cannot be drawn, the user learns too little and the picture can be left in a bad state. If the canvas refuses a line or a letter, the failure carries just the canvas's own text, so nothing says that the axis symbol was being drawn or which part of it failed. If a position of the symbol is too large for the canvas, the first lines may already be on the picture. The failure text should name the symbol and the part concerned, and an overflowing position should leave no piece of the symbol behind.

DrawCoordAxisEMF draws eight lines and two letters. Every L_Line and SetText call goes through Check, which throws a GraphicFailure whose description is exactly what LastError returns. The positions are converted one call at a time, because the line lambda calls X and Y inside the argument list of L_Line. Both habits work while nothing goes wrong, and both make a failure harder to deal with.

The first problem is the message. For a drawing failure, GraphicFailureText shows a general text, a line break and the description. The circle graphic has many elements that draw lines, so a bare canvas text does not tell the user whether the axis symbol, a circle or the polygon is at fault. If LastError returns an empty string, the description is empty as well and the user gets the general text alone.

The second problem is the order of work. Whole throws Overflow when a value does not fit 32 bits, and that can happen after earlier lines have reached the canvas. The first two lines use only 0 and L, while the arrowheads also use T, which is larger than L. A scale can therefore let the shafts through and fail at the first arrowhead, which leaves two bare lines without heads or letters.

A worked case shows this. Take L as 20, a as 2 and T as 24, with ox and oy at 0, both graphic origins at 1000 and s at 10,000,000. X(L) is about 2,000,001,000 and Y(L) is about -1,999,999,000, and both fit. Y(T) is about -2,399,999,000, which is below the 32-bit minimum of -2,147,483,648. Under the present lines the canvas receives two L_Line calls before the third line throws Overflow. With all positions resolved first, the same input throws the same Overflow and the canvas receives no L_Line call from the symbol. Such a scale is extreme, but this is exactly the situation the overflow failure exists for.

For the ordering I resolve the eight lines into an array of canvas coordinates before the loop that draws them. The alternative is to test the extreme points up front and keep the lambdas, but that repeats knowledge of which points are extreme and goes stale if the shape changes. An array built from the same X and Y has no second rule to maintain. The letters lie within the span of the arrows, so they should not overflow on their own, yet I resolve their positions at the same point so that the rule holds without an argument about geometry.

For the message I append the part to the canvas's text rather than replace that text. The canvas knows why the call failed and the drawer knows what was being drawn, and the user needs both. Putting the canvas's text first also keeps the cause at the start of the message. Suppose LastError returns "disk full" and the fourth line, one side of the vertical arrowhead, is refused. Today the description is "disk full"; afterwards it is "disk full (coordinate axis: vertical arrow)". With an empty LastError it becomes "(coordinate axis: vertical arrow)" instead of nothing, and I add the separating space only when there is text before it.

Changing Check itself is not the way to get there. It is shared with the other drawers of the graphic, it has no idea which element is being drawn, and a new parameter would reach far beyond this symbol. A small helper local to this drawer can take the name of the part and throw the same GraphicFailure type with the same Drawing number, so a caller that catches the failure needs no adjustment. The only difference it notices for a refused call is the longer description.

I name four parts: the two arrows and the letter of each. Naming each of the eight lines separately would add detail that nobody can act on, since a shaft and its head fail for the same sort of reason. I also avoid putting the axis letter itself into the message. AxisLetters returns empty strings for a plane it does not know, and a message built from an empty letter would be useless, whereas "letter of the horizontal arrow" is clear for any plane.

Overflow keeps the description that Whole gives it. GraphicFailureText shows a fixed text for that number and does not use the description, so a part name there would not reach the user. Catching and rethrowing just to decorate it would add code without a visible gain. The benefit for overflow is the untouched picture.

One limit remains, and I accept it. If the canvas refuses a call halfway, the lines it accepted before that stay where they are, because GraphicSurface offers no way to take a line back. Stopping at the first refused call also stays as it is, since GraphicFailure is meant to end the drawer. The part names are fixed English words inside a message whose general text probably comes from the program's text table; whether they should move there later still has to be checked.

Successful drawing must not change. The eight lines go out in the same order with the same coordinates, pen, colour and style, followed by TextColor and the two SetText calls with the same arguments. The arguments of L_Line come from the same X and Y functions, so rounding is identical. CoordAxisTop goes through Y alone and is not affected.

A test should pin down three things. With a recording surface and the large scale above, drawn with middle set and a zero offset, the call should throw Overflow and no line should be recorded. With a surface that refuses a chosen call, the number should be Drawing and the description should begin with the LastError text and name the right part, once for each arrow and each letter. With an empty LastError, the description should have no leading space.

@@ -4,6 +4,7 @@
 #include "report/graphic_failure.h"
 #include "report/modGraphicState.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,12 @@
 
 // Width of a capital letter in 0.1 mm per point of its size (Arial, generously).
 constexpr float LetterWidth = 3.528f * 0.75f;
+
+// The parts of the symbol as the description of a failure names them.
+constexpr const char* HorizontalArrow = "horizontal arrow";
+constexpr const char* VerticalArrow = "vertical arrow";
+constexpr const char* HorizontalLetter = "letter of the horizontal arrow";
+constexpr const char* VerticalLetter = "letter of the vertical arrow";
 
 // Horizontal and vertical letter: the plotted columns of the plane.
 std::pair<std::string, std::string> AxisLetters(const std::string& plane)
@@ -26,6 +33,27 @@
         return {"X", "Z"};
     return {};
 }
+
+// Raises a surface call's failure: the canvas's own text, then the part of the
+// symbol that could not be drawn.
+void CheckPart(bool ok, const GraphicSurface& canvas, const char* part)
+{
+    if (ok)
+        return;
+    std::string description = canvas.LastError();
+    if (!description.empty())
+        description += ' ';
+    description += "(coordinate axis: ";
+    description += part;
+    description += ')';
+    throw GraphicFailure{GraphicFailure::Drawing, description};
+}
+
+// One line of the symbol in canvas units and the part it belongs to.
+struct AxisLine {
+    int32_t x1, y1, x2, y2;
+    const char* part;
+};
 
 // Arrow length L, arrowhead half-width a and tip distance T (mm), and the
 // symbol's origin (scaled mm) with its mapping onto the canvas.
@@ -66,6 +94,10 @@
     }
     int32_t X(float x) const { return Whole(graphic.GraphicOriginX + 10.0f * (ox + s * x)); }
     int32_t Y(float y) const { return Whole(graphic.GraphicOriginY - 10.0f * (oy + s * y)); }
+    AxisLine Line(float x1, float y1, float x2, float y2, const char* part) const
+    {
+        return {X(x1), Y(y1), X(x2), Y(y2), part};
+    }
 };
 
 } // namespace
@@ -77,6 +109,8 @@
     return g.Y(g.T);
 }
 
+// Every position is converted before the first line is drawn, so that an
+// overflow leaves no piece of the symbol on the canvas.
 void DrawCoordAxisEMF(GraphicSurface& canvas, const ReportContext& context, int32_t pen, int32_t style,
                       int32_t colour, float s, float viewCentreX, float viewCentreY, float viewScaleLeft,
                       float viewScaleTop, bool middle)
@@ -84,27 +118,32 @@
     const AxisGeometry g(canvas, context.Graphic, s, viewCentreX, viewCentreY, viewScaleLeft, viewScaleTop, middle);
     const float L = g.L, a = g.a, T = g.T;
     const int32_t fw = canvas.FrameWidth();
-    auto X = [&](float x) { return g.X(x); };
-    auto Y = [&](float y) { return g.Y(y); };
-    auto line = [&](float x1, float y1, float x2, float y2) {
-        Check(canvas.L_Line(X(x1), Y(y1), X(x2), Y(y2), pen, colour, style), canvas);
-    };
-    line(0, 0, L, 0);
-    line(0, 0, 0, L);
-    line(-a, L, 0, T);
-    line(a, L, 0, T);
-    line(-a, L, a, L);
-    line(L, a, T, 0);
-    line(L, -a, T, 0);
-    line(L, a, L, -a);
+    const std::array<AxisLine, 8> lines{{
+        g.Line(0, 0, L, 0, HorizontalArrow),
+        g.Line(0, 0, 0, L, VerticalArrow),
+        g.Line(-a, L, 0, T, VerticalArrow),
+        g.Line(a, L, 0, T, VerticalArrow),
+        g.Line(-a, L, a, L, VerticalArrow),
+        g.Line(L, a, T, 0, HorizontalArrow),
+        g.Line(L, -a, T, 0, HorizontalArrow),
+        g.Line(L, a, L, -a, HorizontalArrow),
+    }};
+    const int32_t horizontalX = g.X(L);
+    const int32_t horizontalY = g.Y(L / 2.0f);
+    const int32_t verticalX = g.X(L / 3.0f);
+    const int32_t verticalY = g.Y(L + a);
+
+    for (const AxisLine& l : lines)
+        CheckPart(canvas.L_Line(l.x1, l.y1, l.x2, l.y2, pen, colour, style), canvas, l.part);
 
     const auto [horizontal, vertical] = AxisLetters(context.Measurement.Settings.Plane);
     const int32_t size = fw / 1400;
     canvas.TextColor(0);
     std::string font = "ARIAL";
-    Check(canvas.SetText(horizontal, X(L), Y(L / 2.0f), 0, size, font, 0, 400, 0), canvas);
+    CheckPart(canvas.SetText(horizontal, horizontalX, horizontalY, 0, size, font, 0, 400, 0), canvas,
+              HorizontalLetter);
     font = "ARIAL";
-    Check(canvas.SetText(vertical, X(L / 3.0f), Y(L + a), 0, size, font, 0, 400, 0), canvas);
+    CheckPart(canvas.SetText(vertical, verticalX, verticalY, 0, size, font, 0, 400, 0), canvas, VerticalLetter);
 }
 
 } // namespace report
